Listening fails with "path too long" for some socket paths that programs could connect to without trouble. The socket is first made under a temporary name beside its place. That name is often longer than the path asked for, and it has to fit a socket address as well. A path in a deep folder, or a short relative path under a deep working directory, is therefore refused although its own name fits.

Such paths should work on systems with /proc. The file should still be private before it appears at its place, and still replace a stale one in one step. A path that does not itself fit should still be refused with the same text.

`Listen` makes the socket in a private `QTemporaryDir` next to the requested place and then renames it there. That order is worth keeping, because the file already has its final mode when it appears under `path`, and the rename replaces a stale file in one step. The trouble lies only in how the socket is named while it is in that folder.

A Unix socket address carries its name in `sun_path`, which is 108 bytes on Linux, and `FitsAddress` asks for a size strictly below that. The present code applies this test twice, once to `path` and once to the staging path, and answers "path too long" if either is too big. The first test is a real requirement, since programs put `path` in an address of their own. The second comes only from the way the file is made.

The staging path is the absolute folder, then `/.pbxsim-`, then the six characters that `QTemporaryDir` puts at the end, then `/s`. That is 17 bytes more than the folder. The requested path is the folder plus a slash plus the file name, so with a file name shorter than 16 bytes the temporary name is the longer of the two. Most socket names are probably that short.

Take a folder of 95 bytes and a file called `pbx.sock`. The requested path has 95 + 1 + 8 = 104 bytes and fits. The staging path has 95 + 17 = 112 bytes and does not, so today the caller gets "path too long" for a path that any program could connect to. A relative path makes it more surprising: `pbx.sock` alone is 8 bytes, but `absolutePath` expands the working directory, and a deep one produces the same refusal.

Shortening the prefix or the random part would only move the limit by a few bytes, and the folder would still count in full. Changing the working directory to the staging folder and binding a bare name would work for any depth, but the working directory belongs to the whole process, so other code that resolves relative paths could be disturbed. Making the socket in a short folder elsewhere fails too, because `rename` cannot cross file systems.

What I want is a short name for the same folder. On Linux an open descriptor on a directory can be used as a path component under `/proc/self/fd/`, and the kernel follows it to the real directory. With descriptor 17 the address becomes `/proc/self/fd/17/s`, which is 18 bytes however deep the folder is. The listener already depends on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` as socket type flags, so a Linux facility is not out of place here.

I keep the direct name as the first choice and take the descriptor only when the direct name does not fit. A folder of 20 bytes gives a staging path of 37 bytes, and that case binds the same kind of name as before and opens nothing extra. The working cases thus do not start to depend on `/proc` being mounted. For the folder of 95 bytes the direct attempt fails, the folder is opened, and the short name goes into the address.

If `/proc` is missing, binding through it would fail with "No such file or directory", which would point the reader at the wrong thing. So I check with `access` that the descriptor's entry can be reached, and otherwise report "path too long", which is what such a system gets today. If opening the folder itself fails, for example because descriptors have run out, the system's reason goes into the message instead.

The descriptor has to stay open for as long as the short name is used, and that is longer than the `bind` call. `chmod` and `rename` also take `address.sun_path`, so closing the descriptor early would break them, or lead them to another folder if its number were reused. This lifetime is the main reason to put the temporary folder, the descriptor and the address into one small class, `StagingFolder`, rather than add a few more locals to `Listen`.

The class closes its descriptor in the destructor body, and the `QTemporaryDir` member is destroyed after that, so the folder is removed once nothing of ours holds it open. This covers the failure returns in `Listen` too. The descriptor is opened with `O_CLOEXEC`, in line with the socket, so that a child process does not inherit it.

The order of steps and of errors should not move. An invalid temporary folder is still reported first, and after it a `path` that does not fit. Only then does the code look for a usable staging address. The socket is then created, bound, given its mode, put into listening state and moved, in the sequence used now. `Bind` and `MoveTo` return false with `errno` set, so the existing `fail(SystemError(errno))` still reports the cause.

`Address` currently takes a `QString` and encodes it itself. The short name is built from bytes, so it is simpler to let the function take an encoded `QByteArray` and have the caller do the encoding. Then both kinds of name go through the same length test and the same copy. The comment that says both paths must fit becomes false, and I replace it with one that gives the reason for testing `path` alone.

The address that the socket is bound to was already a temporary name that stops existing after the move, so nothing can sensibly rely on it. Programs connect to `path`, and the inode that is remembered afterwards is read from `path` as well. The server creates its `LocalListener` with only a parent, and the signature of `Listen` stays the same, so it needs no change.

A test should build a folder of about 95 bytes under a temporary directory, listen on a short name in it, connect a `QLocalSocket` to that path and check that `Accepted` arrives. It should also check that the file has mode 0600 and that no `.pbxsim-` folder is left behind. A second case with a path of 108 bytes or more should still fail with "path too long", and a third with a short folder should cover the direct name. The depth has to be computed from the length of the temporary directory, because that differs between machines.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,15 +24,19 @@
 constexpr int kBacklog = 50;
 // While out of descriptors, accepting is tried again this often.
 constexpr int kRetryMs = 100;
+// What the socket file is called while it is in its staging folder.
+constexpr char kStagedName[] = "s";
+// Here the system shows this process's open descriptors, each by its number.
+constexpr char kOpenDescriptors[] = "/proc/self/fd/";
 
 bool FitsAddress(const QByteArray &name)
 {
     return name.size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
-bool Address(const QString &path, sockaddr_un *address)
-{
-    const QByteArray name = QFile::encodeName(path);
+// False when name does not fit.
+bool Address(const QByteArray &name, sockaddr_un *address)
+{
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
     if (!FitsAddress(name))
@@ -44,6 +49,69 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The private folder where the socket file is made before it is moved to its
+// place. The file's path in here is often longer than the one it ends up with,
+// and may not fit a socket address: then the folder is named through a
+// descriptor that is open on it, which is short however deep the folder is.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString &parent) : m_dir(parent + QStringLiteral("/.pbxsim-"))
+    {
+    }
+
+    ~StagingFolder()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    Q_DISABLE_COPY(StagingFolder)
+
+    bool IsValid() const { return m_dir.isValid(); }
+    QString ErrorString() const { return m_dir.errorString(); }
+
+    // Finds an address for the file; to be called once, before Bind. The
+    // address holds for as long as this object lives. False with the reason.
+    bool FindAddress(QString *reason)
+    {
+        const QString direct = m_dir.filePath(QString::fromLatin1(kStagedName));
+        if (Address(QFile::encodeName(direct), &m_address))
+            return true;
+        m_handle = ::open(QFile::encodeName(m_dir.path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_handle < 0) {
+            *reason = SystemError(errno);
+            return false;
+        }
+        const QByteArray folder = kOpenDescriptors + QByteArray::number(m_handle);
+        const QByteArray name = folder + '/' + kStagedName;
+        // Where /proc is not mounted, there is no shorter name to use.
+        if (::access(folder.constData(), F_OK) != 0 || !Address(name, &m_address)) {
+            *reason = QStringLiteral("path too long");
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the file, for this user only. False with errno set.
+    bool Bind(int fd) const
+    {
+        return ::bind(fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address) == 0
+            && ::chmod(m_address.sun_path, S_IRUSR | S_IWUSR) == 0;
+    }
+
+    // Moves the file to path, over one that is there. False with errno set.
+    bool MoveTo(const QString &path) const
+    {
+        return ::rename(m_address.sun_path, QFile::encodeName(path).constData()) == 0;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_handle = -1;
+    sockaddr_un m_address{};
+};
 
 } // namespace
 
@@ -74,20 +142,19 @@
     // Made in a private folder beside its place and moved there, so that no
     // one else can reach it before it is this user's only, and a stale file is
     // replaced in one step.
-    QTemporaryDir staging(QFileInfo(path).absolutePath() + QStringLiteral("/.pbxsim-"));
-    if (!staging.isValid())
-        return fail(staging.errorString());
-    const QString stagingPath = staging.filePath(QStringLiteral("s"));
-    // Bound under the staging path; programs connect to path, so both must fit.
-    sockaddr_un address;
-    if (!FitsAddress(QFile::encodeName(path)) || !Address(stagingPath, &address))
+    StagingFolder staging(QFileInfo(path).absolutePath());
+    if (!staging.IsValid())
+        return fail(staging.ErrorString());
+    // Programs connect to path, so it must fit an address itself.
+    if (!FitsAddress(QFile::encodeName(path)))
         return fail(QStringLiteral("path too long"));
+    QString reason;
+    if (!staging.FindAddress(&reason))
+        return fail(reason);
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return fail(SystemError(errno));
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd, kBacklog) != 0
-        || ::rename(address.sun_path, QFile::encodeName(path).constData()) != 0)
+    if (!staging.Bind(m_fd) || ::listen(m_fd, kBacklog) != 0 || !staging.MoveTo(path))
         return fail(SystemError(errno));
     struct stat placed {};
     m_inode = ::lstat(QFile::encodeName(path).constData(), &placed) == 0 ? placed.st_ino : 0;
